A target that calls exit while the replay is handing it an input ends the whole run. If the status it gives is 0, the test passes although the later inputs are never tried. Such a run should fail with status 1, name the input and say that the target called exit; a forked child's own exit should keep its status. An input that overflows the main thread's stack should also be named again when the signal arrives, as the header comment promises. If the replay cannot set up its failure handling, it should say so and return 1.

The header comment promises that the last file named before a report is the one at fault, and that a signal or an address sanitizer report names it again. Two ways of dying inside the target escape that second half. One is a call to exit, which raises no signal and is no sanitizer report. The other is a stack overflow, which does raise a signal but leaves the handler nowhere to run.

The exit case is the worse one, because it can look like success. The loop calls LLVMFuzzerTestOneInput and checks the returned status only afterwards, so the check depends on the target coming back. If code under the target calls std::exit(0), control never reaches that check, and the process ends with the status the target chose. A test runner that judges by exit status then sees a pass, although every input after that one went unreplayed.

Take a folder holding a, b and c, where the target calls std::exit(0) on b. Under the present lines a is replayed, b ends the process with status 0, and c is never tried. Under the new lines the same call reaches a handler registered with std::atexit, which finds current still holding the path of b. It names b, says that the target called exit, and finishes with status 1. The run still stops at b, as it does for an abort, but it can no longer be taken for a pass.

The handler needs to tell the target's exit from the replay's own, and current already carries that information. It is set before each call and cleared as soon as the target returns, before the returned status is looked at. When main itself returns after that point, current is empty and the handler must leave the status alone. I want the comments on current and on the line that clears it to say this, because the clearing now decides whether a run passes, where before it only affected a message.

Inside an atexit handler the pending status cannot be replaced by returning something, and calling std::exit again from there is undefined. The handler therefore ends the process with std::_Exit(1). That skips the rest of the normal exit, including the flushing of stdio streams, so I call std::fflush(nullptr) first to keep whatever the target printed. A target that gave some other failure status, say 3, now ends with 1 as well. That is acceptable, since the returned-status path already treats any unexpected value as one kind of failure.

A forked child inherits both the handler and the contents of current. If a target forks and its child calls exit as part of normal work, the handler would turn that child's status into 1 and could mislead the parent that waits for it. I do not know that any target does this, and probably none does, but remembering the replay's process id and comparing it with getpid() costs very little. In a child the handler then simply returns, and the exit goes on with its own status.

The second gap is in how the signal handlers are installed. std::signal offers no way to ask for an alternate stack, so onSignal runs on the stack that was in use when the fault happened. With unbounded recursion that stack is exactly what has run out. The kernel cannot place the handler's frame there, so it kills the process with SIGSEGV and onSignal never starts. Deep recursion on nested input is a classic finding for a fuzz target, so this is an awkward signal to miss.

For an input made of a very long run of opening brackets, fed to a recursive parser without a depth limit, the present lines print the path before the call and then the process dies with no second mention. With the handlers registered through sigaction with SA_ONSTACK and a stack supplied by sigaltstack, onSignal does run, names the input, restores SIG_DFL and raises the signal again. The process still dies by SIGSEGV, so anything that looks at how it ended sees the same signal as today.

I give the handlers a static 64 KiB buffer. SIGSTKSZ would be the obvious size, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size an array. The address sanitizer may already have put an alternate stack in place for the main thread, and replacing memory that it manages is asking for trouble. So I query the present setting first and supply the buffer only when SS_DISABLE shows that there is none. An alternate stack belongs to one thread, and this one serves the main thread, where the loop makes its calls.

I considered running each input in a child process instead, which would catch every kind of ending from the outside. It would also change what a debugger attaches to and how sanitizer output is produced, and it would cost a fork per corpus file. The existing design is in-process with handlers that share current, and both gaps can be closed within it. The set of signals stays the same five, and the sanitizer death callback is still set only when that function is linked in.

Installing the handlers now takes several calls that can fail, where the present lines ignore the result of std::signal. Going on without them would bring back the silent pass, so main should stop if any of them fails, say that the handlers cannot be installed and return 1. I keep that message free of an errno text, because std::atexit is not required to set errno.

A test should pin three small targets. One calls std::exit(0) on a chosen input and must give status 1 with that input named on standard error. One recurses without bound and must end by SIGSEGV with its input named after the fault, built so that the compiler cannot turn the recursion into a loop. One returns 0 for every input and must still end with status 0, which guards against the exit handler firing on the replay's own return.

@@ -5,13 +5,18 @@
 //   replay_<target> <folder or file>...
 // A target reports a failed check by aborting. Each file is named on standard
 // error before it runs, so that the last name before a report, or a hang, is
-// the file at fault; a signal or an address sanitizer report names it again.
+// the file at fault; a signal, an address sanitizer report or a target that
+// calls exit names it again. That holds for a stack overflow too, as the signal
+// handlers run on a stack of their own. A target is meant to return, so calling
+// exit fails the replay whatever status the target gave.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +34,16 @@
 
 namespace {
 
-// The input being replayed, for the handlers; set before each call.
+// The input being replayed, for the handlers; set before each call and cleared
+// after it, which is how onExit tells the target's exit from the replay's own.
 char current[4096];
+
+// The process that replays, as opposed to a child that a target may fork.
+pid_t replayer;
+
+// Where the signal handlers run: a stack that has overflowed has no room left
+// for them. The size is our own, as SIGSTKSZ need not be a constant.
+alignas(16) char handlerStack[64 * 1024];
 
 void writeError(const char *text) {
     size_t size = std::strlen(text);
@@ -53,6 +66,44 @@
     nameCurrentInput();
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// Runs when the process exits. An input that is still current then means that
+// the target itself called exit: the inputs after it were not replayed, and the
+// status it gave may well say success.
+void onExit() {
+    if (current[0] == '\0' || getpid() != replayer) return;
+    nameCurrentInput();
+    writeError("replay: the target called exit\n");
+    // The status of an exit under way cannot be changed, so cut it short, but
+    // keep what the target has printed.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Gives the signal handlers a stack to run on, unless this thread has one
+// already: the address sanitizer may have set up its own.
+bool provideHandlerStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0) return false;
+    if ((present.ss_flags & SS_DISABLE) == 0) return true;
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
+bool installHandlers() {
+    replayer = getpid();
+    if (!provideHandlerStack()) return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        if (sigaction(number, &action, nullptr) != 0) return false;
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nameCurrentInput);
+    return std::atexit(onExit) == 0;
 }
 
 bool readWhole(const std::filesystem::path &path, std::vector<char> &bytes) {
@@ -93,8 +144,11 @@
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
 
-    for (int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(number, onSignal);
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nameCurrentInput);
+    // Without them a target that exits early would pass for a replayed one.
+    if (!installHandlers()) {
+        std::fprintf(stderr, "replay: cannot install the failure handlers\n");
+        return 1;
+    }
 
     for (const std::filesystem::path &input : inputs) {
         std::vector<char> bytes;
@@ -109,6 +163,7 @@
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
         const int status = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        // The target has returned: an exit from here on is the replay's own.
         current[0] = '\0';
         // -1 only asks libFuzzer to keep the input out of the corpus.
         if (status != 0 && status != -1) {
